The tests of the management view helpers leave several results unchecked. Nothing compares a table row's won, drawn and lost counts or its strength, a pairing's guest place or guest score, the schedule of the first half, or a squad slot's line-up position. Race codes 3 to 9, most day keys and whole rounds of the colour steps are also missing, so a swapped field or a gap could slip through. Please cover these, along with a full squad, more promotion and relegation counts and the carries in the usage times, whose comment should name the time unit correctly. The existing checks stay.

The view helpers return small structures and numbers that the screens draw directly, so a wrong field shows up as a wrong figure in front of the trainer. The tests already probe many odd inputs, such as row 11 with the counts 200 and 255 in the zone cases. What they do less well is confirm ordinary results across their range. I want to fill that in using only values that follow from the header's description and from checks that already hold.

The first gap is the table row. TABELLENZEILE has the fields team, won, drawn, lost and staerke, and three of them are neighbouring counters that are easily exchanged. I give one row 6 wins, 2 draws, 4 losses and a strength of 300. Because the values all differ, an exchanged pair cannot pass. I put team 3 in row 10, so the two-digit place in "10.Team 3" is checked as well, and a goal difference of 0 must appear as "0" without a sign.

The same row is a good place to check the tendency in the second half of the season. On day 12 the TURN field holds 3, so code that confused the turn with the match day would read statistics row 2 instead of row 11. I store 400 in row 11 and 300 in row 2. The correct reading gives a change of -100 and the text "-", whereas the confused reading gives 0 and "o".

The zone cases concentrate on 2 and 3 or on counts far above the table size. A league with no promotion and no relegation is quite normal, and so is one place of each. With counts of 1 and 1, row 1 must give 1, row 9 must give 0 and row 10 must give -1. With 0 and 255, row 1 must give -1, because the header says that counts above 10 are treated as 10. I add these to the existing case list, since its loop already does everything they need.

For the day keys, a few sample keys cannot reveal a gap between digits and letters. Walking through "123456789ABCDEFGHI" and expecting the position plus one covers the whole season in a single loop. The characters ':' and '@' lie directly after '9' and directly before 'A', so they catch a range that is one too wide. The start day gets the inputs 1, 18 and 19 next to the present 0, -3, 7 and 40. For example, 19 must give 18.

Pairings need a check at the point where the halves meet. The schedule is indexed with 1 for the first half and 0 for the second, which is easy to turn round. I fill pairing 5 of day 9 and pairing 5 of day 10 with the same two teams in opposite roles and with different scores. Reading day 9 must give home 4, guest 10 and the score 0 to 2, and reading day 10 must give home 10, guest 4 and the score 5 to 4.

Both pairings also let me check the guest's place and the arrows. I keep the table and the statistics in agreement for teams 4, 7 and 10, because a place could plausibly be taken from either source and the test should not depend on which one is used. Team 4 goes from 6 to 4 and climbs, team 10 goes from 9 to 10 and falls, and team 7 stays. I call TABTENDENZWERT directly and also compare it with the arrows in the pairing. Days 0 and 19 and pairings 0 and 6 must name no home team.

In the overview test I use the line-up that is already set to check POSITIONOF. Slot 4 stands on position 3 and slot 9 on position 5, while the occupied slots 5, 6 and 8 have no position. I leave out slot 0, since the header describes this function for slots 1 to 10 and position 4 in this line-up itself contains 0. Expecting a particular answer there would fix something that nobody has promised.

A full squad deserves a test of its own, because changing the line-up in the middle of an existing test would make that test hard to follow. With position i holding slot i, rows 1 to 10 must show 3, 4, 5, 1, 2, 6, 7, 8, 9, 10. I give every player a VERFASSUNG of 1, the smallest value that still opens a row. Each step forward must therefore land on the very next row, and the step from row 10 must give 0.

After that I set everyone except slot 5 to -1. The header says that a row opens only for a condition above 0, and a negative value is a separate mistake from zero, for instance if a helper merely tested for a nonzero value. Slot 5 stands in row 3, so that is the only open row. Stepping back from row 10 and forward from row 1 must both find 3, and stepping either way from row 3 must give 0.

The race picture list has 1, 2 and 10 as its only valid codes. The header gives the five pictures in the order ih, ib, is, im, ie, and the player record says there are two looks per race, so codes 3 to 9 follow from that pairing. I write all ten codes out in the table instead of computing the expected name. A formula in the test could contain the same mistake as the function it checks.

For colours, single steps show the rule at chosen points, but a trainer clicks through the entire round. I start from 0 and step until a full round plus one step is collected, once for every partner colour and in both directions. With partner 1 going up, the sequence must be 2 to 15 and then 2 again. With partner 16 going down, it must be 15 to 1 and then 15 again. Comparing whole sequences catches a skipped colour, a repeated one and a partner that is let through.

The usage times are checked at 1799 and 1800, but not where the middle part first advances or where the leading part grows to three digits. 29 must give "00:00.58" and 30 must give "00:01.00", while 179999 gives "99:59.58" and 180000 gives "100:00.00". The most positive 64-bit value is one less in magnitude than the most negative one, so its text ends in 14 where the existing case ends in 16. The comment speaks of 1800 ticks per minute with hundredths, yet the header describes 2-second units shown as hours:minutes.seconds. I correct it, because the new carry cases make no sense under the old reading.

I could also add more expected values for the effective orders, but their factors are only partly determined by what the tests and the header state, and a guessed number is worse than none. So I stay with results whose value is settled. No new include is needed, every existing expectation stays in force, and the new tests rely on the fixture to reset the global state around them.

@@ -95,8 +95,28 @@
     EXPECT_FALSE(TABELLENZEILEN(1).hastendenz);
 }
 
+TEST_F(ViewsTest, TableRowCountsAndTendencyInTheSecondHalf) {
+    day(12);  // TURN is 3 here, but the day before is statistics row 11
+    auto& r = GEN.TABELLE[10];
+    r.TEAM = 3, r.GEWONNEN = 6, r.UNENTSCHIEDEN = 2, r.VERLOREN = 4, r.STAERKE = 300;
+    // Row 11 gives a change of -100, hence "-". Row 2 would give 0 and "o".
+    GEN.STATISTIK[3][11].STAERKE = 400, GEN.STATISTIK[3][2].STAERKE = 300;
+    const TABELLENZEILE z = TABELLENZEILEN(10);
+    EXPECT_EQ(z.name, "10.Team 3");
+    EXPECT_EQ(std::vector<int>({z.team, z.won, z.drawn, z.lost, z.staerke}), std::vector<int>({3, 6, 2, 4, 300}));
+    EXPECT_EQ(z.tordiff, "0");  // only a positive difference gets a sign in front
+    EXPECT_TRUE(z.hastendenz);
+    EXPECT_EQ(z.tendenz.text, "-");
+    EXPECT_EQ(z.tendenz.colour, 14);
+    // Team 10 is the last one of the league. A negative team and rows outside the table show nothing.
+    GEN.TABELLE[1].TEAM = 10, GEN.TABELLE[2].TEAM = -1;
+    EXPECT_EQ(TABELLENZEILEN(1).name, "1.Team 10");
+    EXPECT_FALSE(TABELLENZEILEN(2).shown || TABELLENZEILEN(0).shown || TABELLENZEILEN(11).shown);
+}
+
 TEST_F(ViewsTest, PromotionAndRelegationZonesStayInsideTheTable) {
     struct Case { int auf, ab, row, zone; } cases[] = {
+        {0, 0, 1, 0}, {0, 0, 10, 0}, {1, 1, 1, 1}, {1, 1, 2, 0}, {1, 1, 9, 0}, {1, 1, 10, -1}, {10, 0, 10, 1}, {0, 255, 1, -1},
         {2, 3, 2, 1}, {2, 3, 3, 0}, {2, 3, 7, 0}, {2, 3, 8, -1}, {200, 255, 10, 1}, {200, 255, 0, 0}, {200, 255, 11, 0}};
     for (const auto& c : cases) {
         GEN.AUFSTIEG = static_cast<std::uint8_t>(c.auf), GEN.ABSTIEG = static_cast<std::uint8_t>(c.ab);
@@ -107,8 +127,15 @@
 TEST_F(ViewsTest, DayKeysAndStartDay) {
     struct Case { unsigned char key; int day; } cases[] = {{'1', 1}, {'9', 9}, {'A', 10}, {'I', 18}, {'J', 0}, {'0', 0}, {27, 0}};
     for (const auto& c : cases) EXPECT_EQ(PAARUNGSTAGKEY(c.key), c.day) << c.key;
+    // The digits and letters run through the season without a gap, and the characters right after
+    // '9' and right before 'A' choose no day.
+    const std::string keys = "123456789ABCDEFGHI";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(PAARUNGSTAGKEY(static_cast<unsigned char>(keys[i])), static_cast<int>(i) + 1) << keys[i];
+    for (unsigned char key : {':', '@'}) EXPECT_EQ(PAARUNGSTAGKEY(key), 0) << key;
     // The first day shown is clamped to 1 to 18.
-    for (auto [tag, start] : {std::pair{0, 1}, {-3, 1}, {7, 7}, {40, 18}}) EXPECT_EQ(PAARUNGSSTART(tag), start);
+    for (auto [tag, start] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {18, 18}, {19, 18}, {40, 18}})
+        EXPECT_EQ(PAARUNGSSTART(tag), start) << tag;
 }
 
 TEST_F(ViewsTest, PairingLinesWithPlacesArrowsAndBlankTeams) {
@@ -138,6 +165,33 @@
     EXPECT_FALSE(PAARUNGSZEILEN(19, 1).heimda);
 }
 
+TEST_F(ViewsTest, PairingsReadTheHalfTheirDayLiesIn) {
+    day(12);
+    for (int i = 1; i <= 10; ++i) GEN.TABELLE[i].TEAM = static_cast<std::int16_t>(i);
+    GEN.STATISTIK[4][11].TABPLATZ = 6, GEN.STATISTIK[4][12].TABPLATZ = 4;     // climbed
+    GEN.STATISTIK[10][11].TABPLATZ = 9, GEN.STATISTIK[10][12].TABPLATZ = 10;  // fell
+    GEN.STATISTIK[7][11].TABPLATZ = 7, GEN.STATISTIK[7][12].TABPLATZ = 7;     // stayed
+    // Day 9 closes the first half (index 1) and day 10 opens the second half (index 0). The same
+    // two teams meet on both days in opposite roles.
+    auto& a = GEN.SPIELPLAN[1][9][5];
+    a.HEIM = 4, a.GAST = 10, a.HWERT = 0, a.GWERT = 2;
+    auto& b = GEN.SPIELPLAN[0][1][5];
+    b.HEIM = 10, b.GAST = 4, b.HWERT = 5, b.GWERT = 4;
+    const PAARUNGSZEILE z9 = PAARUNGSZEILEN(9, 5), z10 = PAARUNGSZEILEN(10, 5);
+    EXPECT_TRUE(z9.heimda && z9.gastda && z10.heimda && z10.gastda);
+    EXPECT_EQ(std::vector<int>({z9.heim, z9.gast, z9.heimplatz, z9.gastplatz, z9.hwert, z9.gwert}),
+              std::vector<int>({4, 10, 4, 10, 0, 2}));
+    EXPECT_EQ(std::vector<int>({z10.heim, z10.gast, z10.heimplatz, z10.gastplatz, z10.hwert, z10.gwert}),
+              std::vector<int>({10, 4, 10, 4, 5, 4}));
+    // The arrows belong to the current match day, so they follow the team on either day shown.
+    EXPECT_EQ(TABTENDENZWERT(4).c, '^');
+    EXPECT_EQ(TABTENDENZWERT(10).c, 'v');
+    EXPECT_EQ(TABTENDENZWERT(7).c, 0);
+    EXPECT_EQ(std::string({z9.heimpfeil.c, z9.gastpfeil.c, z10.heimpfeil.c, z10.gastpfeil.c}), "^vv^");
+    // Days and pairings outside the schedule name no team.
+    for (auto [tag, k] : {std::pair{0, 5}, {19, 5}, {9, 0}, {9, 6}}) EXPECT_FALSE(PAARUNGSZEILEN(tag, k).heimda) << tag << "/" << k;
+}
+
 TEST_F(ViewsTest, OverviewRowsLineUpFirstThenTheBench) {
     for (int s : {1, 2, 4, 5, 6, 8, 9}) BELEGT[s] = true;
     TEAM.IMTEAM[1] = 1, TEAM.IMTEAM[2] = 2, TEAM.IMTEAM[3] = 4, TEAM.IMTEAM[4] = 0, TEAM.IMTEAM[5] = 9;
@@ -146,6 +200,11 @@
     // 9 is already empty.
     struct Case { int row, slot; } cases[] = {{1, 4}, {2, 0}, {3, 9}, {4, 1}, {5, 2}, {6, 5}, {8, 8}, {9, 0}, {0, 0}, {11, 0}};
     for (const auto& c : cases) EXPECT_EQ(GETSPIELERNUMMER(c.row), c.slot) << c.row;
+    EXPECT_EQ(GETSPIELERNUMMER(7), 6);
+    EXPECT_EQ(GETSPIELERNUMMER(10), 0);
+    // A slot in the lineup has its position, and an occupied slot on the bench has none.
+    struct Place { int slot, position; } places[] = {{1, 1}, {2, 2}, {4, 3}, {9, 5}, {5, 0}, {6, 0}, {8, 0}};
+    for (const auto& p : places) EXPECT_EQ(POSITIONOF(p.slot), p.position) << p.slot;
     // A position naming an empty slot or one outside the squad gives an empty row.
     TEAM.IMTEAM[3] = 3;
     EXPECT_EQ(GETSPIELERNUMMER(1), 0);
@@ -167,6 +226,25 @@
     // beyond the end, the step gives 0.
     EXPECT_EQ(std::vector<int>({NAECHSTEZEILE(2, 1), NAECHSTEZEILE(7, 1), NAECHSTEZEILE(7, -1), NAECHSTEZEILE(1, -1)}),
               std::vector<int>({7, 0, 2, 0}));
+}
+
+TEST_F(ViewsTest, FullSquadFillsEveryRow) {
+    // A VERFASSUNG of 1 is the lowest that still opens a row.
+    for (int s = 1; s <= 10; ++s) BELEGT[s] = true, PLAYER[s].VERFASSUNG = 1;
+    for (int i = 1; i <= 5; ++i) TEAM.IMTEAM[i] = static_cast<std::uint8_t>(i);
+    const std::vector<int> want = {3, 4, 5, 1, 2, 6, 7, 8, 9, 10};
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(GETSPIELERNUMMER(row), want[static_cast<std::size_t>(row - 1)]) << row;
+        EXPECT_TRUE(ZEILEOFFEN(row)) << row;
+        EXPECT_EQ(NAECHSTEZEILE(row, 1), row < 10 ? row + 1 : 0) << row;
+        EXPECT_EQ(NAECHSTEZEILE(row, -1), row - 1) << row;
+    }
+    EXPECT_FALSE(ZEILEOFFEN(0) || ZEILEOFFEN(11));
+    // A negative VERFASSUNG closes a row just as 0 does. Only slot 5 in row 3 stays open.
+    for (int s = 1; s <= 10; ++s) PLAYER[s].VERFASSUNG = s == 5 ? 1 : -1;
+    EXPECT_FALSE(ZEILEOFFEN(2) || ZEILEOFFEN(4));
+    EXPECT_EQ(std::vector<int>({NAECHSTEZEILE(1, 1), NAECHSTEZEILE(10, -1), NAECHSTEZEILE(3, 1), NAECHSTEZEILE(3, -1)}),
+              std::vector<int>({3, 3, 0, 0}));
 }
 
 PLAYERREC player(int indi, int intel, int gesch, int pass, int vorlegen) {
@@ -247,7 +325,10 @@
 }
 
 TEST_F(ViewsTest, RacePicturesAndComputerModesOfAnyValue) {
-    struct Case { int race; const char* name; } cases[] = {{1, "ih"}, {2, "ih"}, {10, "ie"}, {0, ""}, {11, ""}};
+    // Two looks share each picture, and a code outside 1 to 10 has none.
+    struct Case { int race; const char* name; } cases[] = {
+        {1, "ih"}, {2, "ih"}, {3, "ib"}, {4, "ib"}, {5, "is"}, {6, "is"}, {7, "im"}, {8, "im"}, {9, "ie"}, {10, "ie"},
+        {0, ""}, {11, ""}, {-1, ""}};
     for (const auto& c : cases) EXPECT_EQ(RACEPICTURE(c.race), c.name) << c.race;
     // The modes cycle 0, 1, 2, 0. Any other value, including negative ones, restarts at 0.
     for (auto [mode, next] : {std::pair{0, 1}, {1, 2}, {2, 0}, {7, 0}, {-1, 0}}) EXPECT_EQ(COMPUTERSTEP(mode), next) << mode;
@@ -265,11 +346,36 @@
         EXPECT_EQ(FARBSTEP(c.value, c.partner, c.down), c.next) << c.value << (c.down ? " down " : " up ") << c.partner;
 }
 
+TEST_F(ViewsTest, ColourStepsVisitEveryColourButThePartner) {
+    // Starting from 0, repeated steps go once through all colours of the direction except the
+    // partner, in order, and then begin again with the first one.
+    for (bool down : {false, true}) {
+        const int count = down ? 16 : 15;
+        for (int partner = 1; partner <= count; ++partner) {
+            std::vector<int> want, got;
+            for (int i = 1; i <= count; ++i) {
+                const int colour = down ? count + 1 - i : i;
+                if (colour != partner) want.push_back(colour);
+            }
+            const int first = want.front();
+            want.push_back(first);
+            int value = 0;
+            while (got.size() < want.size()) {
+                value = FARBSTEP(value, partner, down);
+                got.push_back(value);
+            }
+            EXPECT_EQ(got, want) << (down ? "down " : "up ") << partner;
+        }
+    }
+}
+
 TEST_F(ViewsTest, UsageTimes) {
-    // The time unit is 1800 ticks per minute and 30 per second, with the hundredths shown as the
-    // remaining ticks * 2. INT32_MAX = 1193046 * 1800 + 847 gives 847 = 28 * 30 + 7, shown as
-    // 28.14. The most negative value is printed with its sign and without overflow.
+    // The time unit is two seconds: 1800 units make an hour and 30 make a minute, and the seconds
+    // are the remaining units * 2. INT32_MAX = 1193046 * 1800 + 847 gives 847 = 28 * 30 + 7, shown
+    // as 28.14. The most negative value is printed with its sign and without overflow.
     struct Case { std::int64_t t; const char* text; } cases[] = {
+        {1, "00:00.02"}, {29, "00:00.58"}, {30, "00:01.00"}, {179999, "99:59.58"}, {180000, "100:00.00"},
+        {-1, "-00:00.02"}, {INT32_MIN, "-1193046:28.16"}, {INT64_MAX, "5124095576030431:00.14"},
         {0, "00:00.00"}, {1799, "00:59.58"}, {1800, "01:00.00"}, {-1799, "-00:59.58"}, {INT32_MAX, "1193046:28.14"},
         {INT64_MIN, "-5124095576030431:00.16"}};
     for (const auto& c : cases) EXPECT_EQ(WRITEFTIME(c.t), c.text) << c.t;
